`superuser delete` acts on a single email address. When more addresses follow it, they are silently ignored, yet the command still reports success, so an operator can believe that accounts are gone when they are not. Let the command delete every address it is given, and refuse the whole list if any address is invalid. The help should say that several are accepted.

Delete calls ParseEmailArg(args), gets back one email, and from then on works only with that value. Nothing in the function looks at the rest of args, so a second address is neither deleted nor rejected. That is bad for a destructive account command: with `superuser delete a@example.com b@example.com` and both accounts present, the present code prints the success line for a@example.com and returns success, while b@example.com keeps its access.

I could simply reject extra arguments, but the body of Delete already suits repetition. An absent account gives a yellow notice and a successful result, so a list that is partly done can be run again. I therefore move the per-account work into DeleteOne, which takes one email, and let Delete loop over args. The command table keeps pointing at Delete with the same signature, and only its description changes, because "Deletes an existing superuser" would no longer tell the reader what the command accepts.

Validation has to cover the whole list before the first deletion. If each address were checked inside the loop, `superuser delete a@example.com nonsense` would remove the first account and only then complain about the second argument. With the check up front, that input returns kInvalidEmailArg and no account is touched, whereas today it deletes a@example.com and ignores `nonsense`. An empty argument list is refused with the same message, which is probably what ParseEmailArg reports for it as well, so I keep that constant rather than invent another text.

A database or hook failure can still happen halfway through. I considered RunInTransaction, which would make the list all or nothing, but the success lines would then have to wait for the commit, and I would have to check whether the error text for a single address stays the same. Stopping at the first failure is simpler and remains clear: each finished deletion has already printed its own line, the error names the account that failed, and the later addresses are not attempted. Running the same list again prints the notice for the accounts already gone and continues from there. A repeated address behaves the same way, since its second occurrence finds no record and gets the notice.

With one valid address, the lookup, the messages and the errors are the same as before. The tests should pin down that two existing accounts are both removed, that a missing address in first position does not stop the second from being deleted, and that an invalid address in last position leaves the earlier account in place. A test with no arguments should still expect a failure. It is also worth making one deletion fail in the middle of a list and checking that the account after it still exists.

@@ -191,15 +191,14 @@
   return {};
 }
 
-Result<> Delete(const App& app, const Args& args) {
-  auto email = ParseEmailArg(args);
-  if (!email) return Fail(email.error());
-  auto superuser = FindSuperuser(app, *email);
+// Deletes the superuser with the e-mail, which the caller has already checked.
+Result<> DeleteOne(const App& app, const std::string& email) {
+  auto superuser = FindSuperuser(app, email);
   if (!superuser) return Fail(superuser.error());
-  // Deleting an absent account counts as success: a yellow notice is printed and the command ends
-  // normally, so a script can repeat it.
+  // Deleting an absent account counts as success: a yellow notice is printed and the command
+  // carries on normally, so a script can repeat it.
   if (*superuser == nullptr) {
-    PrintLine(fmt::format("Superuser {} is missing or already deleted.", QuoteGo(*email)),
+    PrintLine(fmt::format("Superuser {} is missing or already deleted.", QuoteGo(email)),
               osutils::kYellow);
     return {};
   }
@@ -210,6 +209,20 @@
   }
   // The record object is still held here after its row is gone, so its e-mail can be printed.
   PrintGreen(fmt::format("Successfully deleted superuser {}!", QuoteGo((*superuser)->Email())));
+  return {};
+}
+
+// Deletes the superusers of all the given e-mails, in the given order. The first failure ends the
+// command: accounts deleted before it stay deleted, and those after it are not tried.
+Result<> Delete(const App& app, const Args& args) {
+  // The whole list is checked before the first deletion, so a mistyped address changes nothing.
+  const bool valid = std::all_of(args.begin(), args.end(), [](const std::string& email) {
+    return !email.empty() && validation::IsEmail(email);
+  });
+  if (args.empty() || !valid) return Fail(kInvalidEmailArg);
+  for (const std::string& email : args) {
+    if (auto r = DeleteOne(app, email); !r) return r;
+  }
   return {};
 }
 
@@ -288,7 +301,7 @@
       {"upsert", "Creates, or updates if email exists, a single superuser", true, Upsert},
       {"create", "Creates a new superuser", true, Create},
       {"update", "Changes the password of a single superuser", true, Update},
-      {"delete", "Deletes an existing superuser", false, Delete},
+      {"delete", "Deletes one or more existing superusers, given by email", false, Delete},
       {"otp", "Creates a new OTP for the specified superuser", false, CreateOTP},
   };
 
